The definition search counts parentheses straight through preprocessor conditionals, as if every branch of an `#if` were compiled. When the `#ifdef` and `#else` branches each open the same parameter list and one shared `)` closes it below `#endif`, the count stays too high, and definitions further down that file are not found. When both branches close the same parenthesis, the count can drop too low and a call argument passes for a definition. Please treat the branches of a conditional as alternatives. Conditionals without an alternative branch, and those with balanced parentheses, should give the results they give today.

The walk keeps one integer, `parens`, for the parentheses open at the current token, and a name can only be a definition at depth 0. Parameter names sit at depth 1 or more, which is how `int f(int n)` yields `f` and not `n`. The whole search therefore depends on that integer being right at file level.

Directives do not touch the count today. A directive token is checked for a `#define` name, offered to `includes.follow`, and then the loop continues after clearing `afterMember`. An `#else` therefore passes by like a `#pragma`, and the tokens of both branches are added into the same counter, although a compiler sees only one of the branches.

A common layout shows the damage. Line 1 is `#ifdef WIDE`, line 2 is `int open_file(const wchar_t* path,`, line 3 is `#else`, line 4 is `int open_file(const char* path,`, line 5 is `#endif`, line 6 is `int mode) { return mode; }` and line 7 is `int target;`. Under the present lines `parens` is 1 after line 2 and 2 after line 4, and the single `)` on line 6 brings it back only to 1. `target` is then seen at depth 1 and cannot match. Nothing later in that file corrects the count unless a stray `)` happens to turn up.

The opposite error exists as well. Take `call(first(a`, then `#if A`, `, b)`, `#else`, `)`, `#endif` and finally `, target)`. The depth is 2 before the group, and both closing parentheses are counted, so `target` is seen at depth 0 while it is really an argument of `call`. The search can then report that argument as the definition.

The remedy is to treat the branches as alternatives. I remember the depth at the opening directive, go back to it at every `#else` or `#elif`, and settle on one depth at `#endif`. In the first example line 4 starts again from 0 and ends at 1, the group ends at 1, line 6 returns to 0, and `target` matches on line 7. In the second example both branches go from 2 to 1, the group ends at 1, and `target` is correctly left alone.

When the branches disagree, some rule has to pick the depth after `#endif`. I take the lowest depth that any written branch ended at. The two kinds of error are not equally costly: a depth that is too high can hide the definitions in the rest of the file, while one that is too low risks a false match only until the parentheses balance again. An old call left half-finished in one branch then cannot spoil everything below it.

That choice has a price. If one branch opens a call and the `#else` branch opens nothing, the arguments that follow the group are seen at depth 0. Keeping the first branch's depth instead would handle that text, but it would let a broken first branch, for instance under `#if 0`, hide the rest of the file. I prefer the lowest depth for a search whose main failure is finding nothing.

A group without `#else` or `#elif` has only one written branch, so its final depth is simply the depth reached at `#endif`, which is what the plain count gives. I deliberately do not count the implied empty branch. Code that opens a parenthesis under `#ifdef A` and closes it under a second `#ifdef A` is balanced by the plain count, and going back to the entry depth would expose the text in between. Include guards fall into this case too and keep their present result.

I considered evaluating the conditions or skipping branches altogether. The walk has no macro values to evaluate with, and skipping a branch would drop names that the search and the completion should offer, since a definition may well exist only in the `#else` part. Both branches therefore stay in the walk, and only the depth at which their tokens are reported changes. Completion is probably unaffected, because it is specified to collect every identifier and `#define` name with the prefix, whatever the depth.

Groups nest, so the remembered depths form a stack, with each inner group settled before the outer one continues. The stack is a local object in `walk`, next to `parens`. `walk` calls itself for an included file, so each file has its own groups, just as it has its own parenthesis count, and an unfinished `#if` in a header cannot affect the file that includes it. An `#else` or `#endif` with no open group leaves the depth alone, and an `#if` that is never closed needs no special treatment at the end of the text.

To recognise these directives I need the keyword after the optional blanks and `#`, which is exactly what `DefinedName` already parses at its start. I move that prefix scan into a helper that both use, rather than keep two versions of it. `DefinedName` still requires `define` followed by at least one blank, so `#  define FOO(x) 1` gives `FOO` and `#defineX` gives an empty name as before.

The conditional keyword is read as a complete run of identifier characters. This way `#if(X)` is recognised although no blank follows `if`, and `#ifdef` is not mistaken for `#if` with something behind it. I also accept `elifdef` and `elifndef`, because they start a branch in the same way as `elif`, and leaving them out would bring the double counting back for code that uses them.

The update of `parens` belongs after the `#define` check and the include handling, just before `afterMember` is cleared. A conditional directive is neither a definition nor an include, so the position does not influence those two steps. The clearing of `afterMember` also stays as it is. The cost is a short keyword comparison per directive and one small stack entry per open group.

Tests should pin down both examples: `target` found on line 7 in the first, and not found in the second when it has no other occurrence. I would add a nested group, an `#elif` chain, a group whose branches end at different depths, and a stray `#endif`. A parenthesis opened and closed under two separate `#ifdef` groups without `#else` should also be covered, with a name between them that must stay unmatched, because that is the case a simpler reset would break.

@@ -2,7 +2,8 @@
  * Finds where a name is defined, and completes a prefix, through one walk over a document's tokens
  * and, recursively, the files its directives include. The walk gives each file-level identifier
  * that does not follow a member operator, and each "#define" name, to a visitor that returns true
- * to stop the walk. FindDefinition stops at the first match at parenthesis depth 0. CompleteName
+ * to stop the walk. FindDefinition stops at the first match at parenthesis depth 0, where the
+ * branches of a conditional group ("#if" to "#endif") count as alternatives. CompleteName
  * never stops and collects every longer name with the prefix. Both call markVisited on the
  * starting document's name before walking.
  */
@@ -14,9 +15,80 @@
 #include "editor/text/document.h"
 #include "editor/text/editor.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
+
 namespace scrib {
 
 namespace {
+
+// The first position at or after `i` that holds neither a blank nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Where a directive's keyword starts: after optional blanks, an optional '#' and blanks.
+std::size_t keywordStart(std::string_view directive) {
+    std::size_t i = skipBlanks(directive, 0);
+    if (i < directive.size() && directive[i] == '#')
+        ++i;
+    return skipBlanks(directive, i);
+}
+
+// What a directive does to a conditional group.
+enum class ConditionalPart { None, Open, Branch, Close };
+
+// "#if(X)" gives Open because the keyword ends at '('; "#define if" gives None.
+ConditionalPart conditionalPart(std::string_view directive) {
+    const std::size_t start = keywordStart(directive);
+    std::size_t end = start;
+    while (end < directive.size() && IsCIdentifierChar(directive[end]))
+        ++end;
+    const std::string_view keyword = directive.substr(start, end - start);
+    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef")
+        return ConditionalPart::Open;
+    if (keyword == "else" || keyword == "elif" || keyword == "elifdef" || keyword == "elifndef")
+        return ConditionalPart::Branch;
+    if (keyword == "endif")
+        return ConditionalPart::Close;
+    return ConditionalPart::None;
+}
+
+// The parenthesis depth across the conditional groups of one file. Only one branch of a group is
+// compiled, so each branch starts at the depth before the group. The text after the group goes on
+// at the lowest depth a branch ended at: too high a depth would hide the rest of the file.
+class ConditionalDepths {
+public:
+    // The depth after `directive` when the text before it ended at `depth`. An "#else" or
+    // "#endif" without an open group changes nothing.
+    int after(std::string_view directive, int depth) {
+        const ConditionalPart part = conditionalPart(directive);
+        if (part == ConditionalPart::Open) {
+            open_.push_back({depth, INT_MAX});
+            return depth;
+        }
+        if (part == ConditionalPart::None || open_.empty())
+            return depth;
+        Group& group = open_.back();
+        group.lowest = std::min(group.lowest, depth);
+        if (part == ConditionalPart::Branch)
+            return group.entry;
+        const int lowest = group.lowest;
+        open_.pop_back();
+        return lowest;
+    }
+
+private:
+    struct Group {
+        int entry;  // the depth before the group
+        int lowest; // of the branches that have ended
+    };
+    std::vector<Group> open_; // innermost last
+};
 
 // Walks a document and its includes; `visit` sees each identifier at file
 // level (with the parenthesis depth) and each "#define" name, and returns true
@@ -28,6 +100,8 @@
     // Counts the open parentheses; it never goes below zero, so a stray ')' cannot make later
     // depths negative.
     int parens = 0;
+    // Each file of the walk has its own groups, as it has its own parentheses.
+    ConditionalDepths conditionals;
     // True just after "." or "->", so the next identifier is taken as a member name and not given
     // to the visitor.
     bool afterMember = false;
@@ -44,6 +118,8 @@
             if (auto included = includes.follow(token.text, document))
                 if (walk(editor, *included->document, includes, visit))
                     return true;
+            // Without this, a parenthesis opened in both branches of an "#if" would count twice.
+            parens = conditionals.after(token.text, parens);
             // Cleared so that an operator before a directive does not hide the identifier after
             // it.
             afterMember = false;
@@ -86,20 +162,12 @@
 // identifier. "#  define FOO(x) 1" gives "FOO" because the scan stops at '('; "#defineX", "#undef
 // X" and "#define 1" give empty.
 std::string_view DefinedName(std::string_view directive) {
-    std::size_t i = 0;
-    auto blanks = [&] {
-        while (i < directive.size() && (directive[i] == ' ' || directive[i] == '\t'))
-            ++i;
-    };
-    blanks();
-    if (i < directive.size() && directive[i] == '#')
-        ++i;
-    blanks();
+    std::size_t i = keywordStart(directive);
     if (directive.substr(i, 6) != "define")
         return {};
     i += 6;
     const std::size_t gap = i;
-    blanks();
+    i = skipBlanks(directive, i);
     if (i == gap)
         return {};
     const std::size_t start = i;
@@ -111,7 +179,9 @@
 }
 
 // Parameter names and other names inside parentheses are at depth 1 or more and never match; in
-// "int f(int n)" only f can be a definition.
+// "int f(int n)" only f can be a definition. After a conditional group whose branches end at
+// different depths the lowest one counts, so a parenthesis that only some of them leave open does
+// not hide the definitions below; names up to its ')' may then match.
 std::optional<DefinitionRecord> FindDefinition(Editor& editor, Document& document,
                                                IncludeFollower& includes, std::string_view name) {
     std::optional<DefinitionRecord> found;
